The capture-sequence tests say little about when the step's observable values change. The passive-video test collects every write of the recording flag and then checks none of it, so a flag that flickered or fell before the ring's end would pass. The lost-face test sees that the ring was cancelled but not when. The tests should be able to follow any such value as a timeline of real changes and check each change against its due time. Use this for the splash, the recording flag and the ring's state, including a ring that runs undisturbed to its end.

The fixture already has a good idea buried in `start`. The splash watcher stores a time and a value, and only when the value differs from the last one stored. The other watchers in the tests are weaker copies of it. The passive-video test stores a time and a value for every write, and the lost-face test stores the values without times.

The passive-video case is the clearest gap. Its `recording` vector is filled by the sink, but what the test waits for afterwards is `injection->isRecording.get()` and `resultAt`. Those are point samples. If the flag rose, dropped for a moment and rose again while the movie was being written, the samples could still come out right. The information that would expose this sits in the vector and nobody looks at it.

The raw vector is also awkward to check as it stands. A `LivenessObservable` hands its current value to a new subscriber and publishes every write, including an unchanged one. A size check on the present vector would therefore count writes, and a harmless second write of `true` would break it. What a test wants to count is changes.

So I want one recorder on the fixture that does what the splash watcher does, for any value type. `recordChanges` takes the observable and the vector to fill, remembers the value at the time of the call, and appends only when a delivered value differs from the last known one. For the splash this gives the same list as the special condition in `start`, because that condition skips a leading `false` and splash mode starts as `false`.

Here is an example. Suppose the flag is `false` at subscription and is then written `true`, `true` and `false`. The present passive-video sink stores four entries: the initial `false`, two `true` and one `false`. The new recorder stores two, one rise and one fall. If the flag flickered, so that the writes were `true`, `false`, `true`, `false`, the recorder would store four entries and a check for exactly two would fail.

I considered returning the list from the recorder through a shared pointer, which would free the sinks from pointing at test locals. That would change `splash` from a plain vector into a pointer and touch checks that have no need to change. The present sinks already refer to locals and are stored in `watching`, so filling a vector that the caller owns fits the existing arrangement and leaves the declarations of `splash` and `recording` as they are.

The second piece is a check for one entry. `expectChanged` takes the change, the expected value, the due time and an optional window that defaults to zero. With no window it accepts `from - kEps` to `from + kEps`, which is the same tolerance as the `EXPECT_NEAR` lines in the flash test. For a ring starting at 0.7 s, the second rise of the splash is due at 2.7 s under both forms, and an entry at 2.8 s fails under both. The flash test keeps its size check of four and loses four pairs of lines that say one thing each.

The window is needed because not every change deserves an exact instant. The recording flag should rise at the ring's start and fall at its 3.0 s end, but the recording's end report travels through a worker thread, and I only know that the present checks place the stop within one frame after 3.0 s. I allow `kFrame` for both changes. The wait for the report uses `pumpUntil`, which probably leaves virtual time alone, since the rig uses it the same way after each clock step. I place the new checks after the wait for the result, when both changes have been delivered.

In the lost-face test the recorder watches `animationStateValue`, which is the observable behind `animationStatePublisher()`, so it sees the same writes. The test runs 1.5 s after it sees the ring start and then takes the face away, so the cancellation cannot come earlier than 1.5 s into the ring. It also has to come before the second photo is due at 2.0 s, because the test expects that no result exists after the loss. With the ring at 0.7 s, the accepted span is 2.2 s to 2.7 s. The present `std::find` would also accept a cancellation at 1.0 s, which would mean the ring died with the face still in place.

I look for the cancelled entry in the list and do not demand an exact list there. The loss passes through a session reset and the overlay, and how many intermediate states that produces is not something this test should fix. The neighbouring check that the state ends as `idle` stays, so cancelled followed by idle is still what the test describes.

The natural counterpart is a ring that nobody disturbs, so I add a short test next to the lost-face one. It lets a static-photo ring run for 0.5 s, confirms that it is `running`, and records from there until the first change. That change has to be `completed`, at the ring's start plus `progressAnimationDuration()`, which is 3.0 s, with one frame of tolerance. It also expects the result to exist by then and a single ring start, so a result that stopped or restarted the ring would show up. Starting the recording after the ring is under way keeps the test independent of how the state moves before the ring.

Nothing outside the tests changes, and no existing check is loosened. The recorder calls `publisher()`, `sink` and `store(watching)` as the fixture already does, and uses `get()` for the starting value. The one thing worth remembering is that the sinks run on the writer's thread. The capture steps run on the main queue, so the flag is probably written there too, and the lists are read only after the waits that follow the last expected change.

@@ -42,11 +42,7 @@
             return injection && injection->isSplashMode.get();
         });
         injection->onProgressAnimationStarted = [this](const platform::UUID&) { ringStarts.push_back(now()); };
-        injection->isSplashMode.publisher()
-            .sink([this](const bool& on) {
-                if (splash.empty() ? on : splash.back().second != on) splash.emplace_back(now(), on);
-            })
-            .store(watching);
+        recordChanges(injection->isSplashMode, splash);
         injection->livenessObjectSubject.eraseToAnyPublisher()
             .sink([this](const std::optional<LivenessObject>& o) {
                 if (o && !resultAt) resultAt = now();
@@ -71,6 +67,23 @@
         return out;
     }
     double timeOf(const FaceFrameStamp& s) const { return timed->timeOf(s.frameNumber); }
+    // Lists in `into` when the observable changes and to what, from this call on. The value it has
+    // now is no change, nor is a write of the value it already has.
+    template <class T>
+    void recordChanges(const LivenessObservable<T>& observable, std::vector<std::pair<double, T>>& into) {
+        observable.publisher()
+            .sink([this, &into, initial = observable.get()](const T& value) {
+                if (value != (into.empty() ? initial : into.back().second)) into.emplace_back(now(), value);
+            })
+            .store(watching);
+    }
+    // The change was to `value`, at `from` or at most `window` seconds later.
+    template <class T>
+    void expectChanged(const std::pair<double, T>& change, T value, double from, double window = 0) const {
+        EXPECT_EQ(change.second, value) << "due at " << from;
+        EXPECT_GE(change.first, from - kEps);
+        EXPECT_LE(change.first, from + window + kEps);
+    }
     // The photo was made of the newest frame at `t`.
     void expectTakenAt(const FaceFrameStamp& s, double t) const {
         EXPECT_LE(timeOf(s), t + kEps) << "frame " << s.frameNumber;
@@ -124,14 +137,10 @@
     const double ring = ringStarts[0];
     // Raised at the ring's start and at the early call, lowered 0.2 s after each photo step.
     ASSERT_EQ(splash.size(), 4u);
-    EXPECT_NEAR(splash[0].first, ring, kEps);
-    EXPECT_TRUE(splash[0].second);
-    EXPECT_NEAR(splash[1].first, ring + 0.5, kEps);
-    EXPECT_FALSE(splash[1].second);
-    EXPECT_NEAR(splash[2].first, ring + 2.0, kEps);
-    EXPECT_TRUE(splash[2].second);
-    EXPECT_NEAR(splash[3].first, ring + 2.5, kEps);
-    EXPECT_FALSE(splash[3].second);
+    expectChanged(splash[0], true, ring);
+    expectChanged(splash[1], false, ring + 0.5);
+    expectChanged(splash[2], true, ring + 2.0);
+    expectChanged(splash[3], false, ring + 2.5);
     auto object = result();
     ASSERT_TRUE(object);
     const auto& entity = std::get<FlashPhotoLivenessEntity>(object->payload());
@@ -146,9 +155,7 @@
 TEST_F(Sequences, PassiveVideoRecordsFromTheRingsStartToItsEnd) {
     start(LivenessType::passiveVideoLiveness);
     std::vector<std::pair<double, bool>> recording;
-    injection->isRecording.publisher()
-        .sink([&](const bool& on) { recording.emplace_back(now(), on); })
-        .store(watching);
+    recordChanges(injection->isRecording, recording);
     ASSERT_TRUE(runUntil([&] { return injection->isRecording.get(); }));
     ASSERT_EQ(ringStarts.size(), 1u);
     const double ring = ringStarts[0];
@@ -159,6 +166,10 @@
     EXPECT_LT(now(), ring + 3.0 + kFrame);
     ASSERT_TRUE(pumpUntil([&] { return !injection->isRecording.get(); }));
     ASSERT_TRUE(pumpUntil([&] { return resultAt.has_value(); }));
+    // The flag rose with the ring and fell at the ring's end, once each.
+    ASSERT_EQ(recording.size(), 2u);
+    expectChanged(recording[0], true, ring, kFrame);
+    expectChanged(recording[1], false, ring + 3.0, kFrame);
     auto object = result();
     ASSERT_TRUE(object);
     auto video = object->videoURL();
@@ -255,14 +266,28 @@
     EXPECT_LT(numbers[sequence[1]], numbers[sequence[2]]);
 }
 
+TEST_F(Sequences, ARingLeftAloneCompletesOnceAtItsEnd) {
+    start(LivenessType::staticPhotoCapture);
+    ASSERT_TRUE(runUntil([&] { return !ringStarts.empty(); }));
+    run(0.5);
+    ASSERT_EQ(injection->animationState(), TVXLivenessAnimationState::running);
+    std::vector<std::pair<double, TVXLivenessAnimationState>> states;
+    recordChanges(injection->animationStateValue, states);
+    ASSERT_TRUE(runUntil([&] { return !states.empty(); }));
+    // The result came while the ring ran, and neither stopped nor restarted it.
+    EXPECT_TRUE(resultAt);
+    ASSERT_EQ(ringStarts.size(), 1u);
+    ASSERT_EQ(states.size(), 1u);
+    expectChanged(states[0], TVXLivenessAnimationState::completed,
+                  ringStarts[0] + injection->progressAnimationDuration(), kFrame);
+}
+
 TEST_F(Sequences, ALostFaceMidRingStartsAFreshAttempt) {
     start(LivenessType::staticPhotoCapture);
     ASSERT_TRUE(runUntil([&] { return !ringStarts.empty(); }));
     const auto firstSession = injection->currentSessionID.get();
-    std::vector<TVXLivenessAnimationState> states;
-    injection->animationStatePublisher()
-        .sink([&](const TVXLivenessAnimationState& s) { states.push_back(s); })
-        .store(watching);
+    std::vector<std::pair<double, TVXLivenessAnimationState>> states;
+    recordChanges(injection->animationStateValue, states);
     run(1.5);
     EXPECT_EQ(camera->resultManager()->capturedPhotoCount(), 1u);
     source->setScene(kNoFace);
@@ -272,7 +297,12 @@
     EXPECT_FALSE(camera->progressAnimationView()->isAnimating.get());
     // Cancelled by the loss, then idle when the overlay hears of the new guidance.
     EXPECT_EQ(injection->animationState(), TVXLivenessAnimationState::idle);
-    EXPECT_NE(std::find(states.begin(), states.end(), TVXLivenessAnimationState::cancelled), states.end());
+    const auto lost = std::find_if(states.begin(), states.end(), [](const auto& change) {
+        return change.second == TVXLivenessAnimationState::cancelled;
+    });
+    ASSERT_TRUE(lost != states.end());
+    // Not while the face was there, and before the second photo was due.
+    expectChanged(*lost, TVXLivenessAnimationState::cancelled, ringStarts[0] + 1.5, 0.5);
     // The stopped ring's early call never comes; the face back, a new ring captures both photos.
     run(1.0);
     EXPECT_FALSE(resultAt);
